A character beyond U+FFFF written in a JSON string as two \u escapes, a surrogate pair, currently reads as two U+FFFD characters, so an emoji escaped this way is lost. Such a pair should read as the one character it encodes, while unpaired halves still become U+FFFD.

The \u case in Parser::string() reads four hex digits into code and appends the result at once, replacing anything from 0xD800 to 0xDFFF with U+FFFD. Each escape is judged alone, and the comment there says outright that pairs are not combined. JSON has no other escape for characters above U+FFFF, so a publisher whose serializer emits ASCII only has its emoji damaged by this reader. The header promises U+FFFD only for lone surrogate escapes, so joining real pairs agrees with that description.

The cause is that the decision is made before the next escape is known. When the first code is a high surrogate, 0xD800 to 0xDBFF, I look for a backslash and u directly after it and read four more digits. The digit loop is then needed twice, so I move it into a file-local helper next to hex_digit. The helper takes the position by reference, which lets the second read run on a copy called next. I prefer this to calling lit() for the second escape: lit() would move pos_ before I know whether the second half fits, and I would then have to rewind.

pos_ moves past the second escape only if its value lies between 0xDC00 and 0xDFFF. Otherwise the first half becomes U+FFFD and the main loop reads the following escape in the ordinary way. So \ud83d\u0041 still gives U+FFFD and then A, and \ud83d\u00 still fails, because the second escape is short of digits when the loop reaches it. Two high halves followed by a low one give U+FFFD and then the joined character.

For \ud83d\ude00 the present code appends U+FFFD twice, six bytes of UTF-8. The new code computes 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and appends its four bytes. Tests should pin down that pair, a high half at the end of the string, a low half alone, a reversed pair, and a high half followed by an ordinary or a malformed escape.

@@ -110,6 +110,17 @@
     return std::nullopt;
 }
 
+// Reads the four hex digits of a Unicode escape, moving pos past each digit it accepts.
+std::optional<std::uint32_t> read_hex4(std::u32string_view chars, std::size_t& pos) {
+    std::uint32_t code = 0;
+    for (int k = 0; k < 4; ++k, ++pos) {
+        const auto d = pos < chars.size() ? hex_digit(chars[pos]) : std::nullopt;
+        if (!d) return std::nullopt;
+        code = code * 16 + *d;
+    }
+    return code;
+}
+
 }  // namespace
 
 std::optional<std::string> Parser::string() {
@@ -150,15 +161,21 @@
                 out += '\t';
                 break;
             case U'u': {
-                std::uint32_t code = 0;
-                for (int k = 0; k < 4; ++k) {
-                    const auto d = pos_ < chars_.size() ? hex_digit(chars_[pos_]) : std::nullopt;
-                    if (!d) return std::nullopt;
-                    code = code * 16 + *d;
-                    ++pos_;
+                auto code = read_hex4(chars_, pos_);
+                if (!code) return std::nullopt;
+                // A high surrogate joins a low one escaped right after it. If the next escape is
+                // no low surrogate, pos_ stays before it and the loop reads it by itself.
+                if (*code >= 0xD800 && *code <= 0xDBFF &&
+                    std::u32string_view(chars_).substr(pos_).starts_with(U"\\u")) {
+                    std::size_t next = pos_ + 2;
+                    const auto low = read_hex4(chars_, next);
+                    if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+                        code = 0x10000 + ((*code - 0xD800) << 10) + (*low - 0xDC00);
+                        pos_ = next;
+                    }
                 }
-                // Surrogate pairs are not combined: each half is invalid alone.
-                unicode::append_utf8(out, code >= 0xD800 && code <= 0xDFFF ? U'\uFFFD' : code);
+                // A half still unpaired here is invalid alone.
+                unicode::append_utf8(out, *code >= 0xD800 && *code <= 0xDFFF ? U'\uFFFD' : *code);
                 break;
             }
             default:
